The print test of the font catalogue uses 61 identical lines, so it checks how much is drawn on the second page but not that line 61 is what stands there. A painter that drew line 1 again would pass. When a page outside the catalogue's range is asked for, the tests compare only pictures, not the returned page count that printing relies on. The preview of a catalogue with two pages is not tested at all. Please cover these three points, so that a paging mistake in print or preview does not go unnoticed. Existing checks must stay.

The print test for the catalogue builds its file from 61 copies of one plain Arial line. It then checks that the PDF has two pages, that page 1 has more than 20 times the ink of page 2, and that page 2 has some ink. These checks prove that exactly one page break happens and that page 2 is sparse. They cannot prove which line of the file is on page 2, because every line looks the same.

Suppose the painter, when it prints, restarts at the first line of the file after the page break and draws one line there. With the present file, page 2 then shows a plain Arial line, which is also what line 61 would give, so every check passes. If line 61 carries the italic mark instead, the correct page 2 shows an italic sample and the faulty one a plain sample, and a comparison of pictures separates the two.

I want line 61 to differ without weakening the ink ratio. A different face such as Courier New has a longer name, and if the sample contains the name, its ink could come close to the limit of 20. An italic Arial line keeps the same face and the same length of text, so its ink should stay near that of a plain line, and 60 lines against one still leave a wide margin. The comment above the ratio says that the lines hold the same text and has to mention the italics.

For the expected picture of page 2 I prefer a second print job over a stored reference picture. A catalogue holding only line 61 should print on its page 1 exactly what page 2 of the long catalogue shows, and a catalogue holding only the plain line should print something else. The second comparison matters, because without it the first would also pass if the italic mark had no effect in print. Both jobs go through the same decoder at the same resolution, so no tolerance is needed. The jobs probably write to the same PDF file, so the image of page 2 has to be read before the next job starts.

The test for pages outside the range works on 150 lines and compares pictures: page 9 looks like page 3, page 2 does not, and page -1 looks like page 1. The count that the painter returns for those pages goes unchecked. At 60 lines a page, 150 lines make three pages, so the painter should return 3 for page -1, page 2 and page 9 alike. A painter that returned the page it drew would give 2 for page 2, and the present picture comparisons would not notice. Since the print job takes its number of pages from this value, it deserves a direct check.

The existing preview test of the catalogue opens one page, checks that there is some ink and that no box appears. It never moves to another page. With the 61-line catalogue I can open the preview on page 2, note its ink, click "Previous" and expect page 1 with more ink, because 60 lines replace one. I start on page 2 because "Previous" is a caption the preview is already driven with in the font page tests. I compare the two ink counts with each other and not with a fixed number, because anything the page area shows around the text is then the same on both sides.

The print test and the new preview test need the same lines, so I define them once as kTwoPageCatalogue, next to the small catalogue. It is a vector of lines, so its first and last elements also serve as the two single-line catalogues for the print comparison, and lines() turns it into file text as it does for the small catalogue.

None of this changes what the painters are expected to do. The page count of two, the factor of 20, the check for ink on page 2 and the case without a file all stay. That last case removes the catalogue file itself, so it does not matter that the single-line jobs have overwritten it.

@@ -193,6 +193,13 @@
     catalogueLine(' ', "  0", "Script", ' '),
 };
 
+// Sixty plain lines fill the first page; line 61, in italics, is alone on the second.
+const std::vector<std::string> kTwoPageCatalogue = [] {
+    std::vector<std::string> list(60, catalogueLine(' ', "", "Arial", ' '));
+    list.push_back(catalogueLine(' ', "", "Arial", 'T'));
+    return list;
+}();
+
 TEST_F(FontCatalogue, ASmallCatalogueLooksAsItDid) {
     write(kSmallCatalogue);
     PaperPage sheet;
@@ -240,6 +247,11 @@
     EXPECT_TRUE(pageOf(many, 9) == third);
     EXPECT_FALSE(pageOf(many, 2) == third);
     EXPECT_TRUE(pageOf(many, -1) == pageOf(many, 1));
+    // The count is that of the whole catalogue, whichever page is asked for.
+    for (const double page : {-1.0, 2.0, 9.0}) {
+        PaperPage sheet;
+        EXPECT_EQ(drawCatalogue(sheet, page), 3) << page;
+    }
 }
 
 // Which columns a line is read from: pictures that must be alike, and pictures that must not.
@@ -279,18 +291,25 @@
 constexpr std::string_view kCataloguePainter = "fVsiFonti(cP1,cP2,cP3,cP4,cP5,cP6,cP7)";
 
 TEST_F(TestPagesTest, TheCataloguePrintsItsOwnPageCount) {
-    std::string text;
-    for (int i = 0; i < 61; ++i)
-        text += catalogueLine(' ', "", "Arial", ' ') + "\r\n";
-    folder.write(std::string(kFontCatalogueFile), text);
+    folder.write(std::string(kFontCatalogueFile), lines(kTwoPageCatalogue));
     // Seven pages are asked for, but 61 lines at 60 a page give two, and the painter's count wins.
     const std::string file = print(kCataloguePainter, 7);
     EXPECT_EQ(status(), "Printing...Done!");
     ASSERT_EQ(pdfPageCount(file), 2);
-    // Page 1 holds 60 lines of the same text and page 2 a single one, so a factor of 20 is passed
+    // Page 1 holds 60 plain lines and page 2 a single one in italics, so a factor of 20 is passed
     // with room to spare.
     EXPECT_GT(pageInk(pdfPageImage(file, 1)).inked, 20 * pageInk(pdfPageImage(file, 2)).inked);
     EXPECT_GT(pageInk(pdfPageImage(file, 2)).inked, 0);
+
+    // Page 2 shows line 61 and not a plain line over again. Its image is taken before the next
+    // job, which may write to the same file.
+    const QImage second = pdfPageImage(file, 2);
+    const auto printedAlone = [&](const std::string& line) {
+        folder.write(std::string(kFontCatalogueFile), lines({line}));
+        return pdfPageImage(print(kCataloguePainter, 7), 1);
+    };
+    EXPECT_TRUE(second == printedAlone(kTwoPageCatalogue.back()));
+    EXPECT_FALSE(second == printedAlone(kTwoPageCatalogue.front()));
 
     // Without the file the painter counts 0 pages; the job still ends normally, and its first page
     // is empty.
@@ -308,4 +327,15 @@
     EXPECT_EQ(service.boxes(), std::vector<std::string>{});
 }
 
+TEST_F(TestPagesTest, ThePreviewGoesBackFromTheCataloguesSecondPage) {
+    folder.write(std::string(kFontCatalogueFile), lines(kTwoPageCatalogue));
+    const Ref<PreviewWindowS> w = preview(kCataloguePainter, 2, 7);
+    EXPECT_EQ(w->page(), 2);
+    const int singleLine = pageInk(pageArea(w)).inked;
+    click(w, "Previous");
+    EXPECT_EQ(w->page(), 1);
+    EXPECT_GT(pageInk(pageArea(w)).inked, singleLine) << "sixty lines instead of one";
+    EXPECT_EQ(service.boxes(), std::vector<std::string>{});
+}
+
 }  // namespace
